When the program draws from an ITEMS file, a malformed line goes unnoticed. An item of an unknown kind, with too few fields, or with an unreadable colour or number is skipped or drawn wrongly, as is a bad paper line. The program should exit with status 1 in these cases, because a benchmark anchor that quietly draws less than the real print makes the comparison misleading. Well-formed files and empty lines must work as before.

The loop in `drawItems` splits each line on tabs and tests the kind together with a minimum field count, as in `f[0] == "R" && f.size() >= 5`. When the count is too small, the branch is simply not taken, and nothing at the head of the loop objects. `main` does combine the result of `drawItems` with `p.end()` to choose the exit status, so a way to report failure exists, but a bad item does not use it. The paper line has the same weakness: if it is not an "S" with at least 3 fields, `setPageLayout` is not called and the pages go out on whatever layout the writer already had.

Two bar items show the effect. `R`, 100, 200, 300 has four fields, so `f.size() >= 5` is false and the bar is not drawn. `R`, 100, 200, 3oo, 20 has enough fields, but `toDouble` turns `3oo` into 0 and the bar gets no width. With the check in place, `numbers(1, 4)` is false for both, and `drawItems` returns false at that line, so the exit status is 1. A paper line of `S` and 595 alone is ignored today; it will make `main` return 1 before the painter is created.

I could put a final `else` on the chain of kinds, which would catch unknown kinds and short items. It would not catch a field that is present but unreadable, because the branch has already been taken by then. Testing each item once in `complete`, ahead of the chain, covers both and leaves the drawing branches alone. It also lets `main` apply the same test to the paper line. The price is that numbers are parsed twice, which matters a little in a timed program, but it is probably small beside the work of drawing text and writing the PDF.

Some input must keep working. `split('\n')` on a file that ends in a newline gives an empty last element, so empty lines are passed over. `drawItems` also receives the "S" line, since `main` hands it the whole list, so `complete` has to accept that kind. For text items I check the size and the fields from the alignment to the height as numbers, but not the bold field, because the format does not call for it to be read as one. An item with more fields than needed still passes, as the present `>=` comparisons allow. The writer of these files is probably already within the format, but a text containing a line break would now fail on its second half, and that still has to be checked.

A test should pin down that a well-formed file with a trailing newline exits with 0. It should also show that an unknown kind, a short bar, a bar with a non-numeric width, an invalid colour and a missing or short paper line each give 1. When a bad item comes after good ones, a partial PDF may remain, so the exit status is what the caller must trust.

@@ -44,12 +44,41 @@
 // first; "P" starts a page after the first; "C #rrggbb" the colour of the items after it; "R left top
 // width height" a bar filled in it; "T family points bold align left top width height text" (align 0
 // left, 1 centre, 2 right); "L x1 y1 x2 y2 width"; "B left top width height radius width".
+// Whether f is such an item: of a kind above, with all its fields, and a number wherever one is read.
+bool complete(const QList<QByteArray> &f)
+{
+    const auto numbers = [&f](int from, int to) {
+        bool ok = f.size() > to;
+        for (int i = from; ok && i <= to; ++i)
+            f[i].toDouble(&ok);
+        return ok;
+    };
+    if (f[0] == "S")
+        return numbers(1, 2);
+    if (f[0] == "C")
+        return f.size() >= 2 && QColor(QString::fromLatin1(f[1])).isValid();
+    if (f[0] == "R")
+        return numbers(1, 4);
+    if (f[0] == "T")
+        return f.size() >= 10 && numbers(2, 2) && numbers(4, 8);
+    if (f[0] == "L")
+        return numbers(1, 5);
+    if (f[0] == "B")
+        return numbers(1, 6);
+    return f[0] == "P";
+}
+
+// Draws the items, passing over empty lines; false at the first item that is not complete.
 bool drawItems(QPdfWriter &writer, QPainter &p, const QList<QByteArray> &lines)
 {
     bool first = true;
     QColor color = Qt::black;
     for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split('\t');
+        if (!complete(f))
+            return false;
         if (f[0] == "C" && f.size() >= 2) {
             color = QColor(QString::fromLatin1(f[1]));
         } else if (f[0] == "R" && f.size() >= 5) {
@@ -102,10 +131,11 @@
             return 1;
         const QList<QByteArray> lines = file.readAll().split('\n');
         const QList<QByteArray> paper = lines.value(0).split('\t');
-        if (paper[0] == "S" && paper.size() >= 3)
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(paper[1].toDouble(), paper[2].toDouble()),
-                                                       QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                             QPageLayout::Portrait, QMarginsF()));
+        if (paper[0] != "S" || !complete(paper))
+            return 1;
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(paper[1].toDouble(), paper[2].toDouble()),
+                                                   QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                         QPageLayout::Portrait, QMarginsF()));
         QPainter p(&writer);
         return drawItems(writer, p, lines) && p.end() ? 0 : 1;
     }
